Offsetting a contour that doubles back on itself should give a round cap over the tip. Today BulgeArcCorner builds a half circle there, but the sign of a zero or a rounding error picks its side. The cap can therefore run back over the arriving contour. BulgeArcOffsetJoin refuses an exact reversal, and one that is off by rounding can come out as a straight line or with a NaN bulge. Both should give a half circle that leaves along the arriving direction. The join should still answer 0 when its moved ends leave no side to choose.

The case that matters here is a turn of 180 degrees: the contour arrives along t0 and leaves along the opposite direction t1. This is what an offset meets at the end of a slot or at the tip of a line traced out and back. The useful answer is a half circle round the tip, and both BulgeArcCorner and BulgeArcOffsetJoin should give it.

BulgeArcCorner already gets the size right. With c equal to -1 it takes the second form, which gives 2/2, a bulge of magnitude 1. The sign comes from std::copysign with s, and s is the cross product of two opposite vectors. That is a zero whose sign depends on how the products happened to fall, or a rounding residue of either sign.

A concrete input shows the damage. Take q at (0,0), d = 1, t0 = (0,1) and t1 = (0,-1). The moved ends are (1,0) and (-1,0). The cross product is 0 * -1 minus 1 * 0, which is negative zero in IEEE arithmetic, so the bulge is -1. A clockwise half circle from (1,0) to (-1,0) passes through (0,-1), which is the side the contour came from. The cap belongs over (0,1), so the bulge should be +1.

With t0 = (1,0) and t1 = (-1,0) the cross product is positive zero and the bulge is +1. That is right for d = 1 but wrong for d = -1. There the ends are (0,1) and (0,-1), and the counter-clockwise way passes through (-1,0), again behind the tip. So the present result ignores the sign of d, although d is the value that decides the correct side.

BulgeArcOffsetJoin handles the same turn differently. Its divisor is sqrt(2k) + k, with k the dot product plus 1, and it returns 0 when that divisor is at most ParamTolerance. An exact reversal gives k = 0 and is refused, as its comment says.

The guard does not catch a reversal that is only inexact through rounding. If the dot product lands just above -1, say with k near 2.2e-16, the divisor is about 2.1e-8 and passes the test. With a cross product of zero the bulge is then 0, so the caller gets a straight line and an answer of 1. If the dot product lands just below -1, k is negative and std::sqrt returns NaN. The comparison with NaN is false, so a NaN bulge is written and also reported as success.

At a reversal the turn itself has no left or right, so the side has to come from somewhere else. The condition I want is that the cap leaves its first end along the arriving direction u0. An arc does that when its bulge has the sign of the cross product of u0 with the chord. For a corner both ends are moved from the same point q, so the chord is 2d long and that cross product is 2d. In BulgeArcCorner the sign of d is therefore enough, and using d directly avoids subtracting nearly equal coordinates when q is far from the origin.

The join cannot use d, because a and b may differ. Take a = (0,0), b = (4,0), d = 1 and the directions (0,1) and (0,-1). The moved ends are (1,0) and (3,0), so the chord runs to the right even though d is positive. The cross product of u0 with the chord is -2, which gives a bulge of -1, and the clockwise half circle rises from (1,0) along (0,1) as it should. With b = (0,0) the ends are (1,0) and (-1,0), the cross product is 2 and the bulge is +1, so the join agrees with the corner.

There is one reversal the join still has to refuse. When the moved ends coincide, or the chord runs along u0, the cross product is zero and neither side is better than the other. With b = (2,0) in the same example both ends land on (1,0). Since u0 is a unit vector, the cross product is the distance across the direction of travel, so DistanceTolerance is the right bound for that test. Returning 0 there keeps the existing way of saying that no arc can be made.

BulgeArcCorner should not gain a refusal. With d = 0 it answers 1 today with two coincident ends, and a caller may rely on that. I let a zero offset take the counter-clockwise value, which has no geometric effect because the chord is null. PointTangentsOffsetArc already turns away offsets within DistanceTolerance before it reaches the corner, so for it the sign of d is always meaningful.

To recognise a reversal I test that the dot product is negative and that the magnitude of the cross product is at most ParamTolerance. Both vectors are normalised, so the cross product is the sine of the turn and the bound is an angle. The cross product is a better measure than the dot product here, because the dot product rounds to -1 while the directions are still about 1e-8 apart. Outside the bound the side keeps following the turn, as it does in the corner today. A join in the narrow band where the dot product rounds to -1 but the cross product is above the bound used to be refused, and now it gets the arc its turn asks for.

For the other turns the two builders compute the same quantity with two formulas, so I put the corner's pair of forms into one file-local function and let the join use it as well. The join then gets the form for obtuse turns that does not cancel near a reversal. A right-angle turn from (1,0) to (0,1) still gives 1 / (sqrt(2) + 1), about 0.414. Join bulges may differ in the last digits because the sum is grouped differently or the other form is used, but they are the same value mathematically.

On the calling side, common/curves/CurveBuild.cpp passes the join's answer through ArcOrNull, so a reversal that probably yielded a null curve there will now yield an arc. That is the purpose of the change, but any code that treats the null as a signal to close the gap itself has to be checked. The signatures stay as they are, and BulgeArcMake still leaves the degenerate flag at 0.

Tests should pin the corner reversal with (0,1) and (0,-1) for d = 1 and d = -1, expecting bulges of +1 and -1, and the same pair for (1,0) and (-1,0). A diagonal pair such as (1,1) and (-1,-1) covers the rounding case in both builders. The join needs the three positions of b worked through above, expecting +1, -1 and a refusal. One ordinary right-angle turn through each builder guards the shared formula.

@@ -4,6 +4,10 @@
  * reduce their input to the tangent of a quarter of the sweep and pass it to BulgeArcMake; the
  * centre builder gets there through the three-point or the start-tangent one. BulgeArcOffsetCopy
  * also maintains the degenerate flag, which marks an arc that an offset could not keep.
+ *
+ * The two builders that round a turn of the contour, BulgeArcCorner and BulgeArcOffsetJoin, take
+ * their bulge from the same formula. Where the contour doubles back, the turn has no side of its
+ * own, and both give the half circle that leaves along the arriving direction, a cap over the tip.
  */
 #include "common/curves/ArcBuild.h"
 
@@ -14,6 +18,40 @@
 #include <cmath>
 
 namespace tarnex::curves {
+
+namespace {
+
+// Whether the unit direction u1 runs straight back along u0. The cross product of unit vectors is
+// the sine of the turn, so the tolerance is an angle. The dot product alone would not do: it rounds
+// to -1 while the directions are still about 1e-8 apart.
+bool TurnsStraightBack(const Point2& u0, const Point2& u1)
+{
+    return Vector2Dot(u0, u1) < 0.0 && std::fabs(Vector2Cross(u0, u1)) <= ParamTolerance();
+}
+
+// Bulge of the arc that turns from the unit direction u0 to the unit direction u1: the tan of a
+// quarter of the turning angle, in the form that stays accurate on each side of a right angle. The
+// sign follows the turn on both, so a turn straight back, which has no sign, goes to CapBulge.
+double TurnBulge(const Point2& u0, const Point2& u1)
+{
+    const double c = Vector2Dot(u0, u1);
+    const double s = Vector2Cross(u0, u1);
+    // A right-angle turn gives 1 / (sqrt(2) + 1), about 0.414. Towards a reversal, c = -1, the
+    // first form tends to 0/0, while the second tends to 2/2 = 1, a half circle.
+    if (c >= 0.0)
+        return s / (std::sqrt(2.0 * (1.0 + c)) + 1.0 + c);
+    return std::copysign((std::sqrt(2.0 * (1.0 - c)) - std::fabs(s)) / (1.0 - c), s);
+}
+
+// Bulge of the half circle that caps a turn straight back. side is positive when the chord of the
+// cap runs to the left of the arriving direction; the counter-clockwise half is then the one that
+// leaves along that direction and passes over the tip.
+double CapBulge(double side)
+{
+    return side < 0.0 ? -1.0 : 1.0;
+}
+
+} // namespace
 
 double HalfAngleTan(double a, double c)
 {
@@ -127,40 +165,43 @@
     return 1;
 }
 
+// The arc lies on the circle of radius |d| about q. Opposite directions give half of that circle,
+// on the side of q that t0 points to, for either sign of d.
 int BulgeArcCorner(const Point2& q, double d, const Point2& t0, const Point2& t1, BulgeArc* out)
 {
     Point2 u0;
     Point2 u1;
     if (!Vector2Normalize(t0, &u0) || !Vector2Normalize(t1, &u1))
         return 0;
-    const double c = Vector2Dot(u0, u1);
-    const double s = Vector2Cross(u0, u1);
-    // tan of a quarter of the turning angle, in the form that stays accurate on each side of
-    // a right angle; the sign follows the turn on both.
-    double bulge = 0.0;
-    // A right-angle turn gives 1 / (sqrt(2) + 1), about 0.414. A full reversal, c = -1, would make
-    // the first form 0/0, while the second gives 2/2 = 1, a half circle.
-    if (c >= 0.0)
-        bulge = s / (std::sqrt(2.0 * (1.0 + c)) + 1.0 + c);
-    else
-        bulge = std::copysign((std::sqrt(2.0 * (1.0 - c)) - std::fabs(s)) / (1.0 - c), s);
+    // Both ends are moved from q, so on a reversal the chord crosses u0 by 2 * d, to the left for
+    // a positive d. The sign of d therefore picks the side without a subtraction of the ends.
+    const double bulge = TurnsStraightBack(u0, u1) ? CapBulge(d) : TurnBulge(u0, u1);
     *out = BulgeArcMake(Point2AddScaledPerp(q, u0, d), bulge, Point2AddScaledPerp(q, u1, d));
     return 1;
 }
 
+// Joins a moved d to the right of t0 to b moved d to the right of t1. For a = b this is the arc of
+// BulgeArcCorner. Opposite directions give a half circle on the chord of the moved ends, or 0 when
+// that chord does not cross the direction of travel.
 int BulgeArcOffsetJoin(const Point2& a, const Point2& b, const Point2& t0, const Point2& t1, double d, BulgeArc* out)
 {
     Point2 u0;
     Point2 u1;
     if (!Vector2Normalize(t0, &u0) || !Vector2Normalize(t1, &u1))
         return 0;
-    const double k = Vector2Dot(u0, u1) + 1.0;
-    // This divisor vanishes as the two directions become opposite, so a reversal is refused here,
-    // unlike in BulgeArcCorner.
-    const double den = std::sqrt(2.0 * k) + k;
-    if (den <= ParamTolerance())
-        return 0;
-    *out = BulgeArcMake(Point2AddScaledPerp(a, u0, d), Vector2Cross(u0, u1) / den, Point2AddScaledPerp(b, u1, d));
+    const Point2 p0 = Point2AddScaledPerp(a, u0, d);
+    const Point2 p1 = Point2AddScaledPerp(b, u1, d);
+    if (TurnsStraightBack(u0, u1)) {
+        // a and b may lie apart, so the sign of d does not tell on which side of p0 the end p1
+        // falls. across is the distance from p0 to p1 measured to the left of u0.
+        const double across = Vector2Cross(u0, Point2Subtract(p1, p0));
+        // Coincident ends, or a chord along u0, leave no side for the cap.
+        if (std::fabs(across) <= DistanceTolerance())
+            return 0;
+        *out = BulgeArcMake(p0, CapBulge(across), p1);
+        return 1;
+    }
+    *out = BulgeArcMake(p0, TurnBulge(u0, u1), p1);
     return 1;
 }
 
@@ -195,6 +236,8 @@
 {
     if (std::fabs(d) <= DistanceTolerance())
         return 0;
+    // Where the contour doubles back at the point, the two tangents are opposite and the corner is
+    // the cap over the tip. d is not null here, so its sign always names a side.
     if (!BulgeArcCorner(data.point, d, data.tangentIn, data.tangentOut, out))
         return 0;
     out->degenerate = 0;
